On POSIX systems, a command can lose output although nothing is wrong with standard output. If a signal interrupts a write, or if standard output is a non-blocking pipe that is full for the moment, the write counts as failed, the rest of the buffer is dropped and the command ends with an I/O error.

Such output should be delivered completely and in order. The command should carry on after the interruption, or wait until there is room, even if the reader is slow. Real failures, such as a full disk, and a reader that went away must end the command as they do now. Windows behaviour stays as it is.

Everything in the output buffer leaves through writeBuffered. It makes one fwrite call for buffer.used bytes and then calls fflush on stdout. If fwrite returns a smaller count, the function sets buffer.used to 0 and calls outputFailed, which looks at errno. EPIPE becomes ReaderGone, and on Windows EINVAL does too. Any other value becomes an IoError for standard output with the text "cannot write".

That treats every error number except the closed pipe as final, but on POSIX two of them are not. EINTR means that a signal handler ran before the call transferred anything, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room at the moment. A command does not need to set that mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on.

Take a full buffer of 1,048,576 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that is briefly busy. The pipe accepts the first 65,536 bytes and the next attempt fails with EAGAIN. Under the present lines fwrite comes back short, buffer.used becomes 0, and the command ends with an IoError. The other 983,040 bytes are gone, although the reader would have taken them a moment later.

The obvious small repair is to call clearerr and repeat the fwrite from the count it returned. I do not trust that. After an error, part of the data may sit in stdio's own buffer, and the C standard leaves the stream position indeterminate. A retry could therefore repeat bytes or skip some. A write call on the descriptor says exactly how many bytes it took, so a loop around it can continue at the right byte. Our own buffer already does the batching, so stdio adds nothing here on POSIX.

So I want one function, writeAll, that takes a pointer and a length and returns only when all the bytes have been accepted; otherwise it throws through outputFailed. On POSIX it loops over write and advances by the returned count. When write fails, retryWrite decides what happens next: it returns true at once for EINTR, waits in poll for POLLOUT on EAGAIN, and returns false for anything else. In the example, the first call takes 65,536 bytes, the second reports EAGAIN, poll sleeps until the reader has made room, and the loop goes on until all 1,048,576 bytes are delivered.

The wait has no time limit, which matches how a blocking pipe behaves. If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to interpret that, because the next write fails with EPIPE and outputFailed turns it into ReaderGone as before. If a signal interrupts poll itself, retryWrite also returns true; the next write either succeeds or leads back into the wait. ENOSPC from a full disk is neither of the two retried errors, so it still ends in an IoError.

There is one consequence for signals. Today a handler installed without SA_RESTART can break a blocked write, and the command then ends with an error. Afterwards the write continues, so a command that stops on a flag set by its handler will notice the flag only once the pending output is delivered. The monitor and record commands probably work that way, which still has to be checked. I accept this, since the alternative is truncated output, and an interrupt from the terminal normally reaches the reader in the same pipeline as well.

Going past stdio raises a question of order. Other code may have printed to stdout with printf, and that text may still be in stdio's buffer. At present it comes out ahead of our bytes, because both go through the same stream. I keep that order by calling fflush(stdout) before the first write. If this fflush fails, it is still an error, even for EINTR or EAGAIN, because stdio gives me no safe way to resume it. The retry therefore covers the bytes handed to writeAll and not text printed through stdio.

On Windows I leave the fwrite and fflush pair alone. The runtime there does not report interrupted writes in this way, and the EINVAL check in outputFailed is tuned to what that path returns. writeAll therefore has two bodies behind the _WIN32 check that the file already uses, and poll.h and unistd.h are included only on the other systems.

writeBuffered then shrinks to remembering buffer.used, setting it to 0 and calling writeAll. Resetting before the write keeps the present rule that undelivered bytes are not tried again if something flushes after the exception. With an empty buffer, writeAll only flushes stdio and never calls write, so flushing nothing still succeeds.

writeOut can use the same function. Today it copies its input through reserveOut in pieces of at most kOutReserveMax, which is 4096, so 10,000 bytes become copies of 4096, 4096 and 1808 before the flush. It can instead flush what the buffer holds and pass the caller's memory straight to writeAll, which gives the same bytes in the same order with no copy. If the buffer is not empty, this costs a second write call, which is fine for output that is flushed at once anyway. Since that length has no upper limit, each write is given at most kOutBufferSize bytes; some systems refuse very large requests. The memcpy goes away, and string.h with it. A return of 0 from write for a non-zero length should not happen, but it would loop forever, so I report it as EIO.

A test should put a non-blocking pipe on standard output, let the reader start late, and compare the received bytes with a payload larger than the pipe. A second test should send signals to a handler without SA_RESTART while the pipe is full. Two more should pin down that a closed reader still gives ReaderGone and that a full device still gives an IoError.

@@ -2,8 +2,11 @@
 #include "output.h"
 
 #include <errno.h>
-#include <string.h>
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace qel {
 namespace {
 
+// What the buffer holds, and the most that one write() is given.
 constexpr size_t kOutBufferSize = 1 << 20;
 
 struct OutBuffer {
@@ -23,6 +27,24 @@
   static OutBuffer buffer;
   return buffer;
 }
+
+#if !defined(_WIN32)
+// After write() failed: whether to call it again. An interrupted write is
+// simply repeated. A non-blocking descriptor that is full is waited for; if
+// it has an error by then, the next write() reports it.
+bool retryWrite(int fd) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+#endif
 
 [[noreturn]] void outputFailed() {
   // A closed pipe is EPIPE on both systems once SIGPIPE is ignored; the
@@ -38,16 +60,44 @@
   throw ioError("standard output", "cannot write");
 }
 
-void writeBuffered(OutBuffer &buffer) {
+// Hands all `len` bytes to standard output, or throws.
+void writeAll(const char *at, size_t len) {
   errno = 0;
-  if (buffer.used > 0 && fwrite(buffer.bytes.data(), 1, buffer.used, stdout) != buffer.used) {
-    buffer.used = 0;
+#if defined(_WIN32)
+  if (len > 0 && fwrite(at, 1, len, stdout) != len) {
     outputFailed();
   }
-  buffer.used = 0;
   if (fflush(stdout) != 0) {
     outputFailed();
   }
+#else
+  // Text left in stdio goes out ahead of these bytes.
+  if (fflush(stdout) != 0) {
+    outputFailed();
+  }
+  const int fd = fileno(stdout);
+  while (len > 0) {
+    const ssize_t wrote = write(fd, at, len < kOutBufferSize ? len : kOutBufferSize);
+    if (wrote > 0) {
+      at += wrote;
+      len -= static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0) {
+      errno = EIO;  // nothing taken, and no reason given
+    }
+    if (!retryWrite(fd)) {
+      outputFailed();
+    }
+  }
+#endif
+}
+
+void writeBuffered(OutBuffer &buffer) {
+  // Emptied first: bytes that could not be delivered are not tried again.
+  const size_t used = buffer.used;
+  buffer.used = 0;
+  writeAll(buffer.bytes.data(), used);
 }
 
 }  // namespace
@@ -82,15 +132,9 @@
 void flushOut() { writeBuffered(outBuffer()); }
 
 void writeOut(const void *bytes, size_t len) {
-  const char *at = static_cast<const char *>(bytes);
-  while (len > 0) {
-    const size_t piece = len < kOutReserveMax ? len : kOutReserveMax;
-    memcpy(reserveOut(piece), at, piece);
-    commitOut(piece);
-    at += piece;
-    len -= piece;
-  }
+  // What the buffer holds goes first; these bytes need not pass through it.
   flushOut();
+  writeAll(static_cast<const char *>(bytes), len);
 }
 
 void writeLine(const std::string &line) {
